On the Theme page, keyboard focus is not kept to the column of themes. Pressing Down on the last theme moves the focus out of the list, and Home, End and letter keys do nothing useful. Up and Down should move between the themes and stop at the first and the last. Home and End should go to the ends, and typing a title's first letter should go to the next theme with that letter. The focused theme must be scrolled into view. Moving must not choose a theme, since a choice changes the whole program at once.

Each theme on this page is a `ThemeOptionTile`, which is a `QAbstractButton`, and the constructor of `ThemeScreen` puts the tiles in a column in the order of `kOptions`. Nothing in the constructor ties the tiles together for the keyboard. They are in no button group, so each one behaves like a separate push button that happens to sit above or below another.

That decides what the keys do today. A `QAbstractButton` outside an exclusive group answers Up and Down by moving to the previous or next widget in the tab order, whatever that widget is. Between two tiles this looks right by accident. At the ends of the column it is wrong, because the next widget in the tab order is no longer a tile. Home and End are ignored by the button, and so is a letter.

With the focus on Neon Noir, the last entry of `kOptions`, Down therefore hands the focus to something outside the list, probably the app bar's back button. With the focus on System, typing "n" has no effect, although the page shows a title starting with that letter. The user has to press Down three times to get there.

The obvious alternative is an exclusive `QButtonGroup`, since Qt then keeps the arrow keys inside the group. I decide against it. The tiles are not checkable on purpose: the comment at the top says that a tile's flag only mirrors the store, and an exclusive group builds on checked buttons. In a group of checkable buttons Qt also tends to check the button that the arrows reach, which is the opposite of what this page needs. Overriding `keyPressEvent` in the tile is the other candidate, but that needs a declaration in the class, and a single tile does not know its neighbours anyway.

So I use an event filter, `TileKeyNavigation`, local to this file and owned by the screen. It takes the finished `_tiles` list, installs itself on each tile, and looks at key presses only. For a key that it knows, it focuses the target tile and consumes the event. For any other key it returns false, so the button still gets the event. Space keeps pressing the focused tile, which the existing test of Neon Noir relies on, and Left, Right and Tab go on as they do now.

Moving the focus must not apply a theme. `setTheme()` applies the choice at once and then writes it to the preferences, so choosing on every arrow press would repaint the whole program and write a setting for each tile passed. The filter therefore calls `setFocus()` and never `click()` or `setSelected()`. The radio mark stays where the store puts it, and only the focus moves.

At the ends I let Up and Down stop instead of wrapping. A held key repeats, and in a list of four a wrapping focus would spin for as long as the key is down. Home and End already give the quick way to the far end. From Neon Noir at index 3, Down now computes `std::min(3 + 1, 3)`, which is 3, so the focus stays on that tile. The event is still consumed, which matters, because otherwise the button would handle it and leave the column as before.

The letter search does go round, as item views usually do. It starts one tile after the focused one and compares the start of `text()`, ignoring case. From System, "n" looks at Light, then Dark, then finds Neon Noir on the third step. From System, "s" goes through the other three and comes back to System on the fourth step, so the focus does not change. If two titles ever share a first letter, pressing it again goes from one to the other.

Two details of the key event need care. Shift alone and the function keys usually carry an empty text, and every string starts with an empty string, so without a check pressing Shift would jump to the next tile. `_startingWith()` returns null for an empty text. The other detail is the modifiers: arrow keys carry the keypad modifier on some platforms, and a capital letter comes with Shift, so these two are allowed. Control, Alt and Meta combinations are left alone, because the application uses Control and Meta shortcuts such as K and F.

Scrolling needs its own step. When the button moves along the tab order, `QScrollArea` takes part through `focusNextPrevChild()` and brings the new focus widget into view. A direct `setFocus()` skips that, so in a low window End could focus a tile below the visible part. `scrollIntoView()` walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible()`, with a vertical margin of `space::s`. If there is no scroll area, it does nothing.

The lifetime is simple. The filter is a child of the screen, and it is made after the loop has filled `_tiles`, so its copy of the list is complete. Qt drops a destroyed filter from the objects it watches. The comment above `kOptions` should also say that its order now matters to the keys, and the comment at the top of the file should mention the keys.

A test should focus the Neon Noir tile, press Down and check that it still has the focus, then do the same with Up on System. It should check that Home and End reach System and Neon Noir, that "d" reaches Dark from System, and that Shift alone and Control with a letter move nothing. After each move `trailingGlyph()` should still be "radioFilled" only on the tile that the store prefers, and Space should then choose the focused one. A last case in a window too low for four tiles should check that End leaves the last tile visible.

@@ -4,7 +4,8 @@
  * preferred theme back and marks the matching tile. The store is thus the one source of the
  * selection, and a tile's flag only mirrors it. The binding is made at the first show and once.
  * Each tile paints its own texts, ink and radio glyph, and leaves the colour circles to a child
- * widget.
+ * widget. Up, Down, Home, End and the first letter of a title move the focus between the tiles;
+ * they choose nothing.
  */
 #include "app/screens/settings/theme_screen.h"
 
@@ -21,21 +22,34 @@
 #include "lib/async/spawn.h"
 #include "lib/rx/qt/bind_render.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace veltrana {
 
 namespace {
 
-// The order here is the order of the tiles. An option missing from this list gets no tile, and
-// tile() then returns null for it.
+// The order here is the order of the tiles, on the page and for the keys that move between them.
+// An option missing from this list gets no tile, and tile() then returns null for it.
 constexpr AppThemeOption kOptions[] = {AppThemeOption::system, AppThemeOption::light, AppThemeOption::dark,
                                        AppThemeOption::neonNoir};
 // A theme's swatches: circles overlapping by a third, the preview of this page alone.
 constexpr int kSwatch = 24;
 constexpr int kSwatchStep = 16;
+
+// A scroll area follows the focus along the tab order by itself, but not a plain setFocus().
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(widget, space::none, space::s);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -176,6 +190,72 @@
     }
 }
 
+namespace {
+
+// Keeps the keyboard focus within the column of tiles. It moves the focus only: a choice changes
+// the theme of the whole program, so choosing stays with the tile's own click.
+class TileKeyNavigation final : public QObject
+{
+public:
+    TileKeyNavigation(const QList<ThemeOptionTile *> &tiles, QObject *parent) : QObject(parent), _tiles(tiles)
+    {
+        for (ThemeOptionTile *tile : tiles)
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const qsizetype index = _tiles.indexOf(qobject_cast<ThemeOptionTile *>(watched));
+        if (event->type() != QEvent::KeyPress || index < 0)
+            return false;
+        ThemeOptionTile *target = _target(*static_cast<QKeyEvent *>(event), index);
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        scrollIntoView(target);
+        return true;
+    }
+
+private:
+    // Where the key leads from the tile at index; null for a key that is left to the button.
+    ThemeOptionTile *_target(const QKeyEvent &key, qsizetype index) const
+    {
+        // Arrow keys carry the keypad modifier on some platforms, and a capital letter has Shift.
+        if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return _tiles[std::max(index - 1, qsizetype(0))];
+        case Qt::Key_Down:
+            return _tiles[std::min(index + 1, _tiles.size() - 1)];
+        case Qt::Key_Home:
+            return _tiles.first();
+        case Qt::Key_End:
+            return _tiles.last();
+        default:
+            return _startingWith(key.text(), index);
+        }
+    }
+
+    // The next tile after index whose title starts with the text, going round past the last one.
+    ThemeOptionTile *_startingWith(const QString &text, qsizetype index) const
+    {
+        // Shift alone has an empty text, which every title would start with.
+        if (text.isEmpty())
+            return nullptr;
+        for (qsizetype step = 1; step <= _tiles.size(); ++step) {
+            ThemeOptionTile *tile = _tiles[(index + step) % _tiles.size()];
+            if (tile->text().startsWith(text, Qt::CaseInsensitive))
+                return tile;
+        }
+        return nullptr;
+    }
+
+    QList<ThemeOptionTile *> _tiles;
+};
+
+} // namespace
+
 ThemeScreen::ThemeScreen(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ThemeScreen"));
@@ -196,6 +276,7 @@
         rows->addWidget(tile);
     }
     rows->addStretch(1);
+    new TileKeyNavigation(_tiles, this);
 }
 
 // Null when no tile stands for the option.
